The file information dialog leaves out details that users may need. The name label shows only the last part of the path, so two files with the same name in different folders look alike. The time labels stop at the minute. When a file has no birth time, the creation label shows its status change time without saying so. Hovering over the name should show the path, over the type its whole text, and over each time the local time to the second, with a status change time identified as such. The label texts must stay as they are.

FormActivate fills the labels with deliberately short text. L_Filename gets the part of path after the last slash, passed through localpath::displayName, and L_Filetype gets shellTypeName(path). L_Created, L_LastAccess and L_Modified get fileTimeText, which combines the user's short date with a short time whose seconds are stripped. That is compact, but these labels give the user no way to reach what was dropped.

The creation time is the most misleading case. FormActivate passes info.born when it is valid and info.statusChanged otherwise. A source comment records that choice, but the label does not. A user who sees a recent time there may conclude that the file was just created, when perhaps only its permissions changed.

I want to keep the label texts and put the missing details into tooltips. The existing tests compare the output of fileTimeText and fileSizeText, and other tests may read the labels, so adding seconds or a folder to the visible text would be a needless behaviour change. New labels would need a change to the form as well. A tooltip needs neither, and a user who never hovers sees the same dialog as before.

The name tooltip shows localpath::displayPath(path), because the path may contain escaped bytes and the raw QString would then show lone surrogates. displayPath treats each name on its own, as displayName does for the label, so the last component should read the same in both places. The path is shown as the dialog received it. The local file list opens this dialog with a full path, so I see no need to resolve it again for the tooltip.

Tooltips have a catch that plain labels do not: Qt inspects the string and guesses whether it is rich text. A file called "<b>notes.txt" is legal here, and its raw path would be rendered with a bold "notes.txt" and the tag gone. Calling toHtmlEscaped alone is not enough either, because the guess could then go the other way and show entities literally. So plainToolTip escapes the text and also wraps it in a paragraph element, which settles the guess. The pre-wrap style keeps consecutive blanks in a name and still lets a long path wrap. I use the same helper for the type description, since that text also comes from outside this file.

For the times I prefer one helper, showFileTime, that sets both the label and its tooltip from the same QDateTime. If the two calls were written separately for each label, one of them could later be given a different time. The tooltip uses the fixed format yyyy-MM-dd HH:mm:ss in local time rather than another locale format. A locale's long format varies in what it includes, while the purpose here is a four-digit year and seconds for every user. The format has no milliseconds, so a fraction of a second is simply dropped.

Take a file modified at 14:07:42 local time on 5 March 2024, viewed by a user whose short formats are M/d/yy and h:mm AP. Today L_Modified shows "3/5/24  2:07 PM" and FormActivate gives it no tooltip. With the change the label shows the same text and its tooltip reads "2024-03-05 14:07:42". If that moment is instead the status change time of a file without a birth time, L_Created still shows "3/5/24  2:07 PM", but its tooltip reads "Status changed: 2024-03-05 14:07:42". When the birth time is valid, the tooltip has no such prefix.

Invalid times need care. fileTimeText returns empty text for them, and a tooltip consisting only of "Status changed: " would be worse than none. showFileTime therefore clears the tooltip when the time is invalid. Clearing it, instead of leaving it alone, also matters because FormActivate is public and can run more than once on the same form: a tooltip from an earlier run must not outlive the time it described. plainToolTip likewise returns an empty string for empty text, so an empty type name produces no empty tooltip box.

The helpers can sit in an unnamed namespace just before the constructor, because nothing outside needs them and the header stays unchanged. fileTimeText keeps its signature and its result; only its comment about seconds gains a pointer to the tooltip. The description at the top of the file should mention the tooltips too. I still have to check whether the form design already assigns tooltips to these five labels, since FormActivate would now replace them.

A test can call FormActivate on a form and read the labels through form(). It should pin down that the name tooltip contains the escaped folder and name, including a name with markup characters, and that a known modification time appears to the second while the label still equals fileTimeText of that time. The creation label depends on the file system, so its test should read localpath::status first and expect the "Status changed: " prefix exactly when born is invalid and statusChanged is valid.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets and a DriveFacts bound to the drive labels. The first show
  * posts FormActivate, which fills the version strings, icon, name, type, size, attributes and
  * times, then the drive group. B_OkClick compares the read-only box with the attributes
- * FormActivate read and writes only that change.
+ * FormActivate read and writes only that change. What the short texts of the name, type and time
+ * labels leave out is in their tooltips.
  */
 #include "file_info_form.h"
 #include "ui_file_info_form.h"
@@ -45,11 +46,38 @@
         return {};
     const QDateTime local = time.toLocalTime();
     QString timeFormat = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // Short formats normally have no seconds; make sure of it.
+    // Short formats normally have no seconds; make sure of it. The dialog has them in the tooltip.
     timeFormat.remove(QStringLiteral(":ss")).remove(QStringLiteral(":s"));
     return QLocale::system().toString(local.date(), QLocale::ShortFormat) + QStringLiteral("  ")
         + QLocale::system().toString(local.time(), timeFormat);
 }
+
+namespace {
+
+// A tooltip that shows `text` literally; none for empty text. Qt guesses whether a tooltip is rich
+// text, and a file name may look like markup: escaped inside a paragraph of its own, it is always
+// read as rich text and always shows as it is. Blanks are kept and a long path can wrap.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a time on its label, and in the label's tooltip the same local time with the full year and
+// the seconds, after `lead`. An invalid time leaves both empty.
+void showFileTime(QLabel *label, const QDateTime &time, const QString &lead = QString())
+{
+    label->setText(fileTimeText(time));
+    if (!time.isValid()) {
+        // Also drops the tooltip of an earlier activation.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(lead + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 TFileInfoForm::TFileInfoForm(const QString &filePath, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFileInfoForm>()), path(filePath)
@@ -116,7 +144,12 @@
     // Through local_path: a name with foreign bytes is one Qt's QFileInfo cannot find.
     const localpath::Status info = localpath::status(path);
     ui->L_Filename->setText(localpath::displayName(QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
-    ui->L_Filetype->setText(shellTypeName(path));
+    // The label has the bare name; the tooltip tells files of the same name apart by their folders.
+    ui->L_Filename->setToolTip(plainToolTip(localpath::displayPath(path)));
+    const QString typeName = shellTypeName(path);
+    ui->L_Filetype->setText(typeName);
+    // Readable in full even where the label is too narrow for it.
+    ui->L_Filetype->setToolTip(plainToolTip(typeName));
     ui->L_Filesize->setText(fileSizeText(info.size));
     // A path that neither exists nor is a link reads as no attributes, so every attribute box
     // stays unchecked.
@@ -127,10 +160,14 @@
     ui->CB_Hidden->setChecked(attributes & AttrHidden);
     // Shown, never changed.
     ui->CB_Directory->setChecked(attributes & AttrDirectory);
-    // Without a birth time, the status change time is shown as the creation time.
-    ui->L_Created->setText(fileTimeText(info.born.isValid() ? info.born : info.statusChanged));
-    ui->L_LastAccess->setText(fileTimeText(info.lastRead));
-    ui->L_Modified->setText(fileTimeText(info.modified));
+    // Without a birth time, the status change time is shown as the creation time; the tooltip
+    // says so.
+    if (info.born.isValid())
+        showFileTime(ui->L_Created, info.born);
+    else
+        showFileTime(ui->L_Created, info.statusChanged, QStringLiteral("Status changed: "));
+    showFileTime(ui->L_LastAccess, info.lastRead);
+    showFileTime(ui->L_Modified, info.modified);
 
     QCoreApplication::processEvents();
     // An absolute path, so the drive holding the file can be matched.
